FindText's first-word mode gives wrong answers when the first word of a reply is longer than 127 bytes. A pattern equal to the full word is reported as no match, while a pattern equal to just the word's first 127 bytes is reported as a match. The mode should compare the complete first word with the pattern, ignoring case, as its documentation says. While this is reworked, the modes that compare a whole word or text should also stop scanning for a match position first. All other FindText results, and everything ExtractToken returns, must stay the same.

FindText treats every mode as a search, followed in all modes but kFindAnywhere by a check. It computes n and m, returns 0 when n is less than m, and looks for the first position where SameAt succeeds. For kFindAnywhere that position is the answer. For the other modes it is only a candidate, which CompareNoCase then confirms against the first word or against the whole text.

The fault is in how the first-word check gets its word. It calls ExtractToken with kTokSpace, and ExtractToken cuts its result to kMaxTokenLength, which is 127. That limit makes sense for a token handed out to a caller, but here the word is only an operand of a comparison. FindText therefore compares the pattern with a shortened word and cannot tell that anything is missing. The header promises that the text's first space-delimited word equals the pattern, and it mentions no limit for FindText.

Two inputs show both directions of the error. Take a text of 200 letters "a" followed by " x", and a pattern of the same 200 letters, in kFindFirstWord. Today the prefix matches at position 0 and result becomes 1, but word holds only 127 bytes, so CompareNoCase is nonzero and FindText returns 0. With the full word compared, the answer is 1. Now keep the text and shorten the pattern to 127 letters. Today the cut word equals the pattern and the answer is 1, although the real word is 200 bytes long. It becomes 0, because the lengths differ.

The smallest repair would be to keep the search and replace the ExtractToken call with a view up to the first space. That fixes the results but leaves an odd structure: the loop for this mode has last set to 0, so it is already a prefix comparison, and the check after it compares the same bytes again. Raising kMaxTokenLength is no option either, since ExtractToken's callers rely on that cut and the constant belongs to the header.

I prefer to let each mode say directly what it means. kFindAnywhere is the only mode that needs a search. The first-word mode is one case-insensitive equality between the first word and the pattern, and kFindWhole is the same equality on the whole text. Any other mode value reduces to exact byte equality. Today it needs an exact match somewhere and then equality of the whole text ignoring case, which forces equal lengths, so the match can only start at position 0 and cover everything.

That reduction also explains why the stricter modes can return a plain 1. Whenever the final comparison succeeds today, the text or the word from ExtractToken has the same length as the pattern, and the match found is at position 1. No caller loses a more informative position. It also removes wasted work: with a text of 1000 bytes and a pattern of 3 bytes, kFindWhole may try positions up to 997 today, only to fail on the length afterwards. With an equality that looks at the sizes first, it fails at once.

For the search I use std::search with a predicate that folds both bytes through FoldCase, and <algorithm> is already included. One edge needs care. When the text and the pattern are both empty, std::search returns an iterator that is also the end, so a match would look like a miss. Today an empty pattern matches at position 1 even in an empty text, so FindFolded answers 1 for an empty pattern before it searches. A non-empty pattern longer than the text simply gives the end iterator, and therefore 0, so the early test of n against m is no longer needed.

Equality uses the four-iterator form of std::equal, which compares the lengths as well as the bytes. The predicate converts each char to unsigned char before folding, as SameAt does now, so bytes above 0x7F are still handled as before. This matters because replies carry CP932 values. The folding stays strictly bytewise, and I do not want to introduce any knowledge of double-byte characters here.

The word boundary should still be defined once. I put it in a small helper, BeforeDelimiter, which returns a view of the text before the first occurrence of a given character, or the whole text when that character is absent. FindText passes it the space entry of kDelimiters, and ExtractToken uses it for whichever entry the caller selected. The difference between the two then becomes explicit: only ExtractToken applies the 127-byte limit after finding the end. FindText also no longer needs a std::string for the word.

ExtractToken has to keep its results exactly, including the mandatory variants. A view as long as the source means that the delimiter was not found, because a found delimiter always lies before the end. This holds for an empty source too, which gives -1 today for a mandatory delimiter such as the space. The NUL entry is the exception: it means end of text, and index 18 must still succeed. Since source is already cut at its first NUL, looking for '\0' finds nothing and yields the whole source, so the missing-delimiter test has to exclude that entry. The return of -1 still comes before token is touched.

Callers in connection setup, the telnet login and the version information use kFindAnywhere, so the corrected first-word answers do not affect them. For ordinary first words nothing changes either: "show run" with "SHOW" still gives 1. A pattern that contains a space, such as "show run" against the same text, still gives 0, because the word is only "show".

Tests should pin down the two long-word cases, with the 200-byte and the 127-byte pattern, because they fail under the present code. Beside them I want the cases that must not move: an empty pattern against an empty text in every mode, "abcd" against "abc" in kFindWhole, and "Abc" against "abc" in an unknown mode, which gives 0. For ExtractToken, a 200-byte token must still return 127, a mandatory space missing from the source must give -1, and index 18 must return the text's length for a short text.

@@ -1,8 +1,8 @@
 /*
  * Searches, splits and compares device replies byte by byte, and each function first cuts its
- * inputs at the first NUL through UntilNul. FindText locates the first match, then in the stricter
- * modes checks it against the first word or the whole text with CompareNoCase. The first-word
- * check gets its word from ExtractToken with the space delimiter.
+ * inputs at the first NUL through UntilNul. FindText searches only in kFindAnywhere; its other
+ * modes compare the pattern once, with the first word or the whole text. BeforeDelimiter ends a
+ * word for both FindText and ExtractToken, but only ExtractToken cuts it to kMaxTokenLength.
  */
 #include "link/text_ops.h"
 
@@ -22,52 +22,47 @@
 
 namespace {
 
-// The caller must keep pos + pattern.size() within text.size(); FindText does so by limiting pos
-// to n - m.
-bool SameAt(std::string_view text, std::size_t pos, std::string_view pattern, bool folded) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[pos + i]);
-        const auto b = static_cast<unsigned char>(pattern[i]);
-        if (folded ? FoldCase(a) != FoldCase(b) : a != b) return false;
-    }
-    return true;
+bool SameFolded(char a, char b) {
+    return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+// 1-based position of the first match ignoring case, 0 when there is none. An empty pattern is
+// answered first: in an empty text, std::search returns the end for it, which looks like a miss.
+int FindFolded(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return 1;
+    const auto hit =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), SameFolded);
+    return hit == text.end() ? 0 : static_cast<int>(hit - text.begin()) + 1;
 }
 
 // Indexed by TokenDelimiter. The NUL entry means no delimiter: the token runs to the end of the
 // text.
 constexpr std::array<char, 9> kDelimiters = {' ', '.', ',', '/', '-', ':', '*', '\r', '\0'};
 
+// The text before the first delimiter, or the whole text when the delimiter does not occur. The
+// length is not limited.
+std::string_view BeforeDelimiter(std::string_view text, char delimiter) {
+    return text.substr(0, text.find(delimiter));
+}
+
 }  // namespace
 
 int FindText(std::string_view text, std::string_view pattern, int mode) {
     text = UntilNul(text);
     pattern = UntilNul(pattern);
-    const std::size_t n = text.size();
-    const std::size_t m = pattern.size();
-    // This also rejects an empty text with a non-empty pattern. An empty pattern matches at
-    // position 1 in mode 0.
-    if (n < m) return 0;
-
-    const bool folded = mode == kFindAnywhere || mode == kFindFirstWord || mode == kFindWhole;
-    // First-word mode tries position 0 only, so the pattern must be a prefix. "show run" with
-    // pattern "SHOW" matches at 1, and then the word "show" equals the pattern.
-    const std::size_t last = mode == kFindFirstWord ? 0 : n - m;
-    int result = 0;
-    for (std::size_t pos = 0; pos <= last; ++pos) {
-        if (SameAt(text, pos, pattern, folded)) {
-            result = static_cast<int>(pos) + 1;
-            break;
-        }
+    if (mode == kFindAnywhere) return FindFolded(text, pattern);
+    if (mode == kFindFirstWord) {
+        // "show run" with pattern "SHOW" gives 1. The word is compared in full, however long it is.
+        return EqualFolded(BeforeDelimiter(text, kDelimiters[kTokSpace]), pattern) ? 1 : 0;
     }
-    if (mode == kFindAnywhere || result == 0) return result;
-    if (mode == kFindFirstWord) {
-        std::string word;
-        ExtractToken(text, word, kTokSpace);
-        return CompareNoCase(word, pattern) == 0 ? result : 0;
-    }
-    // Mode 2 and unknown modes require the whole text to equal the pattern. In mode 2, "Abc" for
-    // "abc" gives 1, while "abcd" finds a match at 1 and still gives 0.
-    return CompareNoCase(text, pattern) == 0 ? result : 0;
+    // In mode 2, "Abc" for "abc" gives 1 and "abcd" gives 0. An unknown mode compares the bytes
+    // exactly, so there "Abc" for "abc" gives 0.
+    if (mode == kFindWhole) return EqualFolded(text, pattern) ? 1 : 0;
+    return text == pattern ? 1 : 0;
 }
 
 int ExtractToken(std::string_view source, std::string& token, int delimiterIndex) {
@@ -77,14 +72,11 @@
     // Indices outside the table, such as 9 or 19, give -1 before anything is copied.
     if (entry < 0 || entry >= static_cast<int>(kDelimiters.size())) return -1;
 
-    std::size_t end = source.size();
-    if (kDelimiters[static_cast<std::size_t>(entry)] != '\0') {
-        end = source.find(kDelimiters[static_cast<std::size_t>(entry)]);
-        if (end == std::string_view::npos) {
-            if (mandatory) return -1;
-            end = source.size();
-        }
-    }
+    const char delimiter = kDelimiters[static_cast<std::size_t>(entry)];
+    std::size_t end = BeforeDelimiter(source, delimiter).size();
+    // An end at the source's size means the delimiter is missing. The NUL entry, which stands for
+    // the end of the text, is never missing.
+    if (mandatory && delimiter != '\0' && end == source.size()) return -1;
     // A 200-byte token is cut to 127 bytes, and 127 is returned, not the full length.
     end = std::min<std::size_t>(end, kMaxTokenLength);
     token.assign(source.substr(0, end));
